SendPacketWithTime accepts FFmpeg's packet flags, and a host that knows a packet is damaged can set AV_PKT_FLAG_CORRUPT on it. The decoder passes that flag to the codec, but the warning gets lost there: if the bytes still decode without a complaint, GetFrameInfo reports isCorrupt 0 for the picture. Please have isCorrupt answer 1 for a frame started by a packet that was sent with the corrupt flag, also when pictures leave the codec in a different order. Damage that FFmpeg finds itself must still be reported, and frames of unflagged packets must be described as before.

Send masks the host's flags with kPictureFlags, and AV_PKT_FLAG_CORRUPT is part of that mask, so the flag does reach the codec. On the way out, DescribeFrame sets isCorrupt from two things: AV_FRAME_FLAG_CORRUPT in the frame's flags, and a non-zero decode_error_flags. Both are FFmpeg's own findings about the picture. As far as I know, FFmpeg 5.1 does not copy a packet's corrupt flag to the frame decoded from it, so the host's warning stops inside the codec.

This matters because the host can know things the codec cannot. A transport layer may have seen a lost segment or a failed checksum, while the remaining bytes still form a picture that decodes without an error. Such a picture can show visible damage, and today the host gets it back described as sound, although it has said otherwise when sending.

The difficulty is matching the frame to its packet. Codecs hold pictures back and reorder them, so the frame returned by the next receive often belongs to an earlier packet. A member that remembers "the last packet was corrupt" would mark the wrong picture as soon as the stream has B-frames. It would also need a new member in the class, and this change can stay inside the source file.

Matching by timestamp is no better. SendPacket passes a default PacketTimes, so those packets have no pts at all, and nothing stops a host from sending equal or missing times through SendPacketWithTime either. The codec context's reordered_opaque value does travel to the frame, but it is set on the context rather than on the packet. If a send is refused with FB_DECODE_AGAIN, the context would already hold the refused packet's value while an earlier packet may still wait to be decoded, so it would have to be put back.

AVPacket.pos avoids both problems. FFmpeg 5.1 copies it to AVFrame.pkt_pos together with the duration that DescribeFrame already reads from pkt_duration, so it follows the picture through reordering. The decoder never learns a byte position from the host: PacketTimes has only pts, dts, duration and flags, and Send leaves pos at the blank packet's value. The field is therefore free to carry one bit of information, and there is no table to keep or clear.

I use two values, 1 for a packet with the corrupt flag and -1 for any other. The value -1 is FFmpeg's own "unknown" and also its default for a blank packet, so unflagged packets look to the codec exactly as they do now. ApplyHostFlags sets the masked flags and the position together, which is why kPictureFlags moves out of Send and sits next to it. The mask keeps the same four flags, so "trusted" is still removed.

On the receiving side, RestoreCorruptFlag turns the position back into AV_FRAME_FLAG_CORRUPT and resets pkt_pos to -1. I prefer this to a third condition in DescribeFrame, because the frame then says the same thing as its description, and no code that reads the frame later meets an invented byte position. The call comes before UpdateFrameInfo and DescribeFrame, and only after a successful receive. The isCorrupt expression itself stays as it is and only gets a comment about where the flag can come from.

Take a packet sent with flags 3, which is key plus corrupt, whose picture decodes without a complaint. Under the present lines packet.flags is 3 and pos stays -1; the frame arrives with flags 0 and decode_error_flags 0, so isCorrupt is 0. Under the new lines packet.flags is still 3 but pos is 1, the frame arrives with pkt_pos 1, RestoreCorruptFlag sets the corrupt flag, and isCorrupt is 1. isKeyframe still comes from key_frame and does not depend on any of this.

Now take flags 9, which is key plus trusted. The mask leaves 1 both today and afterwards, pos is -1, and a clean picture is described with isCorrupt 0 in both cases. If FFmpeg itself sets decode_error_flags on that picture, isCorrupt is 1 in both cases too, because RestoreCorruptFlag only adds the flag and never clears it. A plain SendPacket call has flags 0 and behaves the same way.

Some edge cases resolve themselves because the decoder stores nothing. A packet refused with FB_DECODE_AGAIN gets its position again when the host sends it again. Pictures dropped by a flush take their position with them. A packet flagged both discard and corrupt still has its frame dropped by FFmpeg, so there is nothing to describe. When two packets each hold one field of a picture, FFmpeg fills the frame's properties from the packet that starts it, so the first packet's flag decides. I also do not extend the mark to later pictures predicted from the damaged one, since the host said nothing about those.

Both the software and the CUDA decoder receive through ReceiveFromCodec, so both get the new answer, provided the codec fills the frame's packet properties in the usual way, which is probably so for both. The video source also reads DescribeLastFrame. If it passes on the flags it got from the demuxer, its frames will probably be reported as corrupt in the same cases, and that is the intended meaning. The public comment on isCorrupt speaks of frames FFmpeg flagged as damaged; its wording could mention the host's flag at the next opportunity.

A test should use a stream with B-frames, set the corrupt flag on one packet in the middle through SendPacketWithTime, give each packet its own pts, and check that exactly the frame with that pts has isCorrupt 1. It should run with one decoding thread and with several, since the position has to survive frame threading. A second run without the flag should give isCorrupt 0 throughout, and a third with only the trusted flag should match it. It is also worth checking that the frame after the flagged one goes back to 0.

@@ -3,7 +3,8 @@
  * host's codes. OpenContext installs the codec; until it succeeds, sending, receiving and flushing
  * answer FB_DECODE_INVALID. A packet passes the size limit, is copied into a reused padded buffer,
  * is checked by the picture size guard and only then reaches the codec. Received pictures land in
- * one shared frame, whose description is kept for DescribeLastFrame.
+ * one shared frame, whose description is kept for DescribeLastFrame. A picture started by a packet
+ * the host flagged as corrupt is described as corrupt, even when it decodes without an error.
  */
 #include "decoder/base_video_decoder.h"
 
@@ -109,6 +110,32 @@
 
 namespace {
 
+// Of the host's flags only those that describe the picture reach the
+// codec; "trusted" would let a host vouch for bytes it did not check.
+constexpr int kPictureFlags = AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD |
+                              AV_PKT_FLAG_DISPOSABLE;
+
+// FFmpeg copies a packet's byte position to the frame the packet starts, through any reordering,
+// but it does not copy the packet's corrupt flag. The host gives no byte positions, so the position
+// is free to carry that flag: one value for a corrupt packet, FFmpeg's "unknown" for any other.
+constexpr int64_t kCorruptPacketPosition = 1;
+constexpr int64_t kUnknownPosition = -1;
+
+// Gives the packet the host's flags, and the position that tells its frame about the corrupt one.
+void ApplyHostFlags(AVPacket* packet, int hostFlags) {
+    packet->flags = hostFlags & kPictureFlags;
+    packet->pos = (packet->flags & AV_PKT_FLAG_CORRUPT) ? kCorruptPacketPosition
+                                                        : kUnknownPosition;
+}
+
+// The other half of ApplyHostFlags: turns the position back into FFmpeg's own frame flag. A flag
+// the codec has set itself stays. The position is reset, so that nobody who reads the frame later
+// takes it for a real one.
+void RestoreCorruptFlag(AVFrame* decoded) {
+    if (decoded->pkt_pos == kCorruptPacketPosition) decoded->flags |= AV_FRAME_FLAG_CORRUPT;
+    decoded->pkt_pos = kUnknownPosition;
+}
+
 // A guard that starts from the set-up bytes (none for a null buffer); null
 // when no memory was left for it. SetLimits and every open make it alike.
 std::unique_ptr<PictureSizeGuard> MakeSizeGuard(AVCodecID codecId, const PaddedBuffer* extradata) {
@@ -149,10 +176,6 @@
         return FB_DECODE_INVALID_DATA;
 
     // No reference-counted buffer: FFmpeg copies the bytes during the call.
-    // Of the host's flags only those that describe the picture reach the
-    // codec; "trusted" would let a host vouch for bytes it did not check.
-    constexpr int kPictureFlags = AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD |
-                                  AV_PKT_FLAG_DISPOSABLE;
     AVPacket packet;
     InitBlankPacket(&packet);
     packet.data = packetBuffer_->data;
@@ -160,7 +183,7 @@
     packet.pts = times.pts;
     packet.dts = times.dts;
     packet.duration = times.duration;
-    packet.flags = times.flags & kPictureFlags;
+    ApplyHostFlags(&packet, times.flags);
     return SendToCodec(&packet);
 }
 
@@ -196,6 +219,8 @@
     info.colorSpace = KnownColorSpace(RawTag(decoded->colorspace));
     info.colorPrimaries = KnownColorPrimaries(RawTag(decoded->color_primaries));
     info.colorTransfer = KnownColorTransfer(RawTag(decoded->color_trc));
+    // The frame's flag stands for damage the codec found and for a packet the host flagged as
+    // corrupt (RestoreCorruptFlag); decode_error_flags comes from the codec alone.
     info.isCorrupt = (decoded->flags & AV_FRAME_FLAG_CORRUPT) || decoded->decode_error_flags ? 1
                                                                                              : 0;
     return info;
@@ -222,6 +247,9 @@
     if (!codecContext) return FB_DECODE_INVALID;
     const int result = avcodec_receive_frame(codecContext.get(), frame.get());
     if (result < 0) return MapReceiveResult(result);
+    // Comes first, so that the frame already carries the host's warning when it is looked at and
+    // described below.
+    RestoreCorruptFlag(frame.get());
     UpdateFrameInfo(codecContext.get(), frame.get());
     // Takes the decoder's width, height and pixelFormat members rather than the frame's fields, so
     // it must follow UpdateFrameInfo.
